The Glare On check of the main window proves that a click reaches the model, but not that the entry then shows its tick to the user. Check that too. Also cover the command being switched off while the window is on show, through its own entry or through the Panel menu above it: choosing it must change nothing, and it must work again once switched back on.

The present check triggers the action of mnuGlare and then looks at the model: mnuGlare.Checked() is true and panel::GlareOn() is 1. The QAction itself is not asked anything after the trigger. The user sees the action, not the model, so the click could set both model values correctly while the entry stays without a tick, and these lines would still pass. The view is supposed to carry model changes back to the window, and this is a cheap place to pin that down for a menu entry.

The second gap is the opposite direction. forms::Menu promises that UserClick is ignored while the item, or a menu above it, is disabled. The two cases are worth separating, because different layers probably stop them. With mnuGlare itself disabled, Qt may already refuse the trigger. With only mnuPanel disabled, the action of mnuGlare may well still fire, so the refusal then rests on the model walking up through its parents. A test that disabled only the entry could pass without ever reaching that second rule.

I keep using Glare On for this, because its effect can be read in two places without a message box: the tick in the model and panel::GlareOn(). A conversion or the AIRAC update would need boxes to be answered and files to be restored, which adds nothing to a question about enabling. I trigger the QAction rather than call UserClick directly, since the route from the window to the model is what matters here. A separate case also keeps the first test on its subject, with just the tick added there.

Take one click on the enabled entry. Under the present lines, Checked() true and GlareOn() 1 are enough, even if glare->isChecked() were false; under the new lines that false value fails the test. Now take a click while mnuPanel is disabled: the new case expects Checked() and isChecked() to stay false, and GlareOn() to equal the value read before the loop. I compare with that earlier value instead of writing a literal, because only the value after switching on, 1, is already established. The model's tick is asserted false at the start, so that "nothing changed" cannot be satisfied by a glare that is already on.

Some details need care. I process events before reading the action, so the check does not depend on whether the view updates at once or from the event loop. For the disabled mnuPanel I do not assert what glare->isEnabled() says, because whether a disabled parent menu shows on its children's actions is Qt's and the view's affair, not part of the promise. Each menu is enabled again before the next round, so the two causes never overlap. The last click must then give a ticked entry and GlareOn() 1, which shows that the earlier refusals came from the disabling and not from a dead action.

@@ -104,6 +104,8 @@
     glare->trigger();  // the user's click reaches the model once
     EXPECT_TRUE(m.mnuGlare.Checked());
     EXPECT_EQ(panel::GlareOn(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(glare->isChecked());  // and the entry shows its tick
 
     if (const char* out = std::getenv("SKYREND_SHELL_SNAPSHOT"))
         window->grab().save(QString::fromLocal8Bit(out), "PNG");
@@ -358,6 +360,38 @@
     }
 }
 
+// A command switched off while the window is on show, by its own entry or by the menu above it,
+// changes nothing when it is chosen; switched on again, it works as before.
+TEST_F(MainWindowView, ACommandSwitchedOffOnShowDoesNothingUntilItIsOnAgain) {
+    qtviews::QtFormView* view = StartShown();
+    ASSERT_NE(view, nullptr);
+    frmMainClient& m = Main();
+    QAction* glare = view->ActionOf(m.mnuGlare);
+    ASSERT_NE(glare, nullptr);
+    ASSERT_FALSE(m.mnuGlare.Checked());
+    const auto before = panel::GlareOn();
+    for (forms::Menu* off : {&m.mnuGlare, &m.mnuPanel}) {
+        SCOPED_TRACE(off->Name());
+        off->SetEnabled(false);
+        QApplication::processEvents();
+        if (off == &m.mnuGlare) {
+            EXPECT_FALSE(glare->isEnabled());
+        }
+        glare->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(m.mnuGlare.Checked());
+        EXPECT_FALSE(glare->isChecked());
+        EXPECT_EQ(panel::GlareOn(), before);
+        off->SetEnabled(true);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(glare->isEnabled());
+    glare->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(glare->isChecked());
+    EXPECT_EQ(panel::GlareOn(), 1);
+}
+
 // The boxes of the main window's commands open over the main window, the panel on show and
 // active when the command is chosen: the percentage and its refusal, the conversion's question
 // and its "Conversion ready", the backlight depth and its refusal.
